The serial component tests cannot tell whether the configured buffer sizes and the write time-out ever reach the operating system layer. The fake backend notes that the setup call happened but drops both sizes, and it drops the time-out that comes with each write. A mix-up of the two sizes, or use of the read time-out for writing, would go unnoticed. The tests should check the sizes given at open, after a change on a closed port, and through a serial connect. They should also check the time-out given to successful, timed-out and closed-port writes.

TFakeBackend stands in for the operating system, so a test can judge what TComm hands down to it only by what the fake keeps. Its SetupComm leaves both parameters unnamed, pushes the text "SetupComm" into S.Calls and returns S.SetupResult. Its Write leaves the time-out parameter unnamed as well, and stores only the bytes. Three numbers that the component is configured with therefore arrive at the backend and vanish there.

These numbers are easy to get wrong in the component. ICommBackend::SetupComm takes inQueue and outQueue, two uint32_t values side by side, so swapping them compiles without complaint. TCustomComm also holds FReadTimeout and FWriteTimeout, both int and both 1000 by default, so passing the wrong one to Write would compile too. Worse, it would behave correctly until somebody changes one of them.

A concrete case shows the gap. With the default sizes, Open should call SetupComm with 4096 and 2048. Under the present fake, S.Calls gains "SetupComm" and nothing else, and a call with 2048 and 4096 leaves exactly the same record. Once the fake keeps the pair, the first call is recorded as 4096, 2048 and the second as 2048, 4096, so a comparison tells them apart.

The time-out is similar. If a test sets the read time-out to 500 and the write time-out to 250 and then writes one byte, the present fake appends that byte to S.Output and returns 0, whichever time-out it received. With a record of the value, the test can require 250 and would fail on 500 or on a stale 1000.

I put the numbers into their own fields of TFakeState instead of extending the strings in S.Calls. That log holds plain call names, and turning "SetupComm" into a text with numbers would break any comparison against the name. Separate fields also match how Written already keeps each DCB next to the call log. I use vectors rather than a single last value, because a vector also shows that no further call took place, for example while sizes are being changed on a closed port.

Order matters inside Write. The scripted failure returns at the top, so a time-out noted after that point would be lost for precisely the write that times out. I therefore record it first. The comment above Write says that a failure returns before anything is stored, which would no longer be quite true, so it has to say that the time-out is noted for each call and that only the bytes and the count are skipped.

For the queue sizes, one test opens with the defaults and expects the single pair 4096 and 2048. It then closes the port, sets 8192 and 512, checks that nothing new has reached the backend, and opens again to find the second pair. All four numbers differ, so neither a swap nor a leftover default can pass. The sizes have to change between a Close and an Open, because the component refuses to change them on an open port.

For the time-out, one test writes three times on an open port. The first write uses the default 1000. Before the second, the read time-out becomes 500 and the write time-out 250, which separates two settings that start out equal. The third uses 50 together with a scripted kTimedOut, so it must return -1 and still show 50 in the record. The write time-out may change while the port is open, since SetWriteTimeout only assigns the field.

Two existing tests gain from the same records. ReadWriteAndTheirFailures already expects a write on a closed port to throw with code 6, and an empty time-out record at that point shows that the failed call never got as far as the backend. In the test that calls ConnectSerial, I compare the recorded pair with comm.ReadBufSize() and comm.WriteBufSize(). PrepareConnect chooses those sizes itself, and I do not want to fix its numbers here. What matters is that the sizes the component reports after connecting are the ones the driver was given, and that they were given once.

No existing check needs to be relaxed, because the fake returns the same results and fills S.Calls and S.Output as before. The new expectations do rest on TCustomComm passing its sizes and its write time-out through unaltered, in a single backend call each. The parameter names in ICommBackend and the comment on Write in the header point that way, and Async32.cpp probably does just that, but it is worth confirming there. I leave negative and zero time-outs out, because the header does not define what they mean.

@@ -28,6 +28,10 @@
   uint32_t WriteResult = 0;
   TDCB Reported;  // what GetCommState gives
   std::vector<TDCB> Written;
+  // Receive and transmit queue size of each SetupComm call.
+  std::vector<std::pair<uint32_t, uint32_t>> QueueSizes;
+  // Time-out of each Write call in milliseconds, failed calls included.
+  std::vector<uint32_t> WriteTimeouts;
   // Error mask handed out by the next ClearCommError, which then resets it to 0, so each error is
   // reported once.
   uint32_t Errors = 0;
@@ -61,7 +65,8 @@
     S.Written.push_back(dcb);
     return S.SetStateResult;
   }
-  uint32_t SetupComm(uint32_t, uint32_t) override {
+  uint32_t SetupComm(uint32_t inQueue, uint32_t outQueue) override {
+    S.QueueSizes.emplace_back(inQueue, outQueue);
     S.Calls.push_back("SetupComm");
     return S.SetupResult;
   }
@@ -78,8 +83,10 @@
     }
     return 0;
   }
-  // A scripted failure returns before anything is stored or written is set.
-  uint32_t Write(const uint8_t* buffer, size_t count, uint32_t, size_t& written) override {
+  // The time-out is noted for each call; a scripted failure then returns before any byte is stored
+  // or written is set.
+  uint32_t Write(const uint8_t* buffer, size_t count, uint32_t timeoutMs, size_t& written) override {
+    S.WriteTimeouts.push_back(timeoutMs);
     if (S.WriteResult) return S.WriteResult;
     S.Output.insert(S.Output.end(), buffer, buffer + count);
     written = count;
@@ -376,6 +383,8 @@
   // Read and write on a closed port throw with code 6 rather than -1.
   EXPECT_EQ(MessageOf([&] { Comm.Write("x", 1); }), "Write error (Error: 6) ");
   EXPECT_EQ(MessageOf([&] { Comm.Read(buf, 8); }), "Read error (Error: 6) ");
+  // The refused write never reached the backend.
+  EXPECT_TRUE(S.WriteTimeouts.empty());
   Comm.Open();
   EXPECT_EQ(Comm.Write("abc", 3), 3);
   EXPECT_EQ(std::string(S.Output.begin(), S.Output.end()), "abc");
@@ -390,6 +399,36 @@
   EXPECT_EQ(Comm.Write("a", 1), -1);
   S.WriteResult = 109;
   EXPECT_EQ(MessageOf([&] { Comm.Write("a", 1); }), "Write error (Error: 109) ");
+}
+
+TEST_F(CommTest, OpenHandsTheQueueSizesToTheBackend) {
+  using TSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+  Comm.Open();
+  // Receive queue first, then transmit queue.
+  EXPECT_EQ(S.QueueSizes, (TSizes{{4096, 2048}}));
+  Comm.Close();
+  Comm.SetReadBufSize(8192);
+  Comm.SetWriteBufSize(512);
+  // On a closed port the new sizes wait for the next open.
+  EXPECT_EQ(S.QueueSizes.size(), 1u);
+  Comm.Open();
+  EXPECT_EQ(S.QueueSizes, (TSizes{{4096, 2048}, {8192, 512}}));
+}
+
+TEST_F(CommTest, WriteHandsItsTimeoutToTheBackend) {
+  Comm.Open();
+  EXPECT_EQ(Comm.Write("a", 1), 1);
+  EXPECT_EQ(S.WriteTimeouts, (std::vector<uint32_t>{1000}));
+  // Both time-outs start at 1000, so they are set apart to show which one a write uses.
+  Comm.SetReadTimeout(500);
+  Comm.SetWriteTimeout(250);
+  EXPECT_EQ(Comm.Write("b", 1), 1);
+  EXPECT_EQ(S.WriteTimeouts, (std::vector<uint32_t>{1000, 250}));
+  // A write that times out was given the current value too.
+  Comm.SetWriteTimeout(50);
+  S.WriteResult = ICommBackend::kTimedOut;
+  EXPECT_EQ(Comm.Write("c", 1), -1);
+  EXPECT_EQ(S.WriteTimeouts, (std::vector<uint32_t>{1000, 250, 50}));
 }
 
 // 0x1FF triggers the handlers in a fixed order; OnError receives the mask from ClearCommError (12
@@ -515,6 +554,10 @@
   ConnectSerial(comm, set);
   EXPECT_TRUE(comm.Enabled());
   EXPECT_EQ(s.OpenedPath, "/dev/ttyS0");
+  // The backend got the queue sizes that the component reports after the connect.
+  ASSERT_EQ(s.QueueSizes.size(), 1u);
+  EXPECT_EQ(s.QueueSizes[0].first, static_cast<uint32_t>(comm.ReadBufSize()));
+  EXPECT_EQ(s.QueueSizes[0].second, static_cast<uint32_t>(comm.WriteBufSize()));
   EXPECT_EQ(s.Escapes, (std::vector<uint32_t>{SETDTR, SETRTS}));
   EXPECT_EQ(s.Written.back().Flags & 0x80, 0x80u);  // coIgnoreXOff
   set.BaudRate = br38400;
